Cached pages that outlive a burst end up scattered over the 2 MiB blocks, because a new page takes whichever slot was freed last, in whatever block it lies. One lingering page keeps its whole block from going back to the system, and new pages keep landing beside it, so `give_back_free_sqlite_page_memory` often finds little to return. New pages should fill the blocks already in use in a way that lets the others empty out. Handing blocks back should also stop walking every free slot while SQLite's other threads wait on the lock. Which allocations the pool serves stays the same.

The pool can return memory only in whole blocks, and only when a block has no live page in it. How much `give_back` achieves is therefore decided earlier, by where `take` puts each page. At present `take` makes that decision without looking at blocks at all.

The cause is the single list `free_`. Slots freed from any block are pushed onto its head, and `take` pops from the head, so the next page goes wherever the most recent free happened. `live_` is updated as pages come and go, but nothing consults it when a slot is chosen. An almost empty block is as likely to receive a new page as an almost full one.

This matters for the way the program uses its caches. When the daemon rests, its store's handles keep the pages that clients read and let the others go first. The survivors were allocated in between the discarded ones, so they are probably spread over many blocks. If later pages then fill holes at random, those blocks stay pinned, even though the total number of live pages would fit in fewer of them.

A small case shows it. A block has 455 slots, so 910 live pages fill blocks 0 and 1. SQLite then frees 300 pages of block 0, and after them 454 pages of block 1, which leaves 155 and 1 live. Now it asks for 300 pages again. The present `take` pops the slots freed last, which all lie in block 1, and the counts become 155 and 301. When the one old page of block 1 is freed, 300 pages still hold that block and `give_back` can return nothing.

The rule I want is that a page goes to the lowest held block with a free slot, and that a fresh block is taken up only when no held block has one. In the same case the 300 pages go into block 0, and the counts become 455 and 1. Once the old page of block 1 is freed, `live` is 0 there and `give_back` returns the block. Pages that stay around gather at the low end, and the high blocks drain by ordinary turnover.

To choose a slot by block, the free slots have to be kept by block. I give each block a `BlockState` with its own `free` list, its `live` count, the number of slots `carved` so far and a `held` flag. This replaces `free_`, `live_`, `used_`, `current_` and `next_in_block_`, which described the same facts from several sides. In a held block, `carved` always equals `live` plus the length of the free list, so `live < per_block` is an exact test for room.

Always preferring the fullest block would pack pages a little more tightly, but the order of the blocks would then change with every page taken or given, and it would have to be maintained on the hot path. The lowest block needs only one index, `lowest_`, with a simple invariant: no held block below it has room. `give` lowers the index when it frees a slot further down, and `block_with_room` moves it up past blocks that are full or not held.

Sorting the existing single list by address when memory is given back would be another way. It would help only until the next burst of frees pushed slots onto the head in a new order, and it would make `give_back` slower. That is the wrong direction, since the lock is held throughout that function.

The present `give_back` already does too much under that lock. It walks the whole free list to unlink the slots of empty blocks, and the links lie inside the free slots, so each step reads memory in another slot. With one live page in block 0 and none in block 1, the list has 454 plus 455 entries, so 909 slots are visited to release one block. With a list per block, the links of an empty block belong to that block alone. The new loop looks at `blocks` small states, calls `madvise` on the empty ones and resets their state, without reading any slot.

The reset also covers a special case that needs its own line today. If the block being carved is the one handed back, `next_in_block_` has to be set to `per_block` so that `take` does not carry on in it. Assigning `BlockState{}` sets `carved` to 0 and `held` to false, so the block simply counts as unused. It starts again from its first slot when `block_with_room` next takes it up, whatever bytes the memory then contains.

Handing blocks back does not disturb `lowest_`. It only turns held blocks into unheld ones, so no held block with room can appear below the index. When no held block has room, `block_with_room` runs to the end, takes the first unheld block and sets `lowest_` to it; at that moment every other held block is full, so the invariant holds even if the fresh block has a lower index. If every block is held and full, the function returns `blocks` and `take` returns null, as it does now.

The cost of `take` stays small. Usually `lowest_` already points at a block with room and the loop stops at once. A longer scan comes when a block fills up or when a low block gains a slot and loses it again, and it never goes beyond the `blocks` entries. While the room is full, each request scans for an unheld block, but the present `first_unused_block` does that too.

The number of blocks is a constant, so the states fit in a `std::array` inside the pool, and `reserve` no longer has to size two vectors. Before the first cached page every state is unheld, so `give_back` does nothing and `figures` counts zero, just as with the empty vectors. `figures` keeps its meaning, although a caller may see fewer blocks held for the same number of pages.

A test should pin down the placement by repeating the case above through allocations of a cached page's size: fill two blocks, free in that order, allocate 300 again, free the page left in the second block, give memory back and expect one block fewer with 455 pages live. A second case should empty a block, give it back and allocate again, writing to every slot and checking that no two pages overlap, because that exercises the reset of `carved` and `free`. What this does not do is move live pages: SQLite holds pointers to them, so a block with a long-lived page still waits until that page is freed.

@@ -11,17 +11,21 @@
 // Only allocations of the size of a cached page come here; all others go to the C library as
 // before. A block whose cached pages have all been freed stays mapped, ready for the next ones,
 // until `give_back_free_sqlite_page_memory` hands it back to the system whole.
+//
+// One page left in a block keeps all of it from going back. So a new page takes a slot in the
+// lowest block in use that has one free: the pages that stay gather in the low blocks, and the
+// high ones empty as their pages are freed.
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,6 +49,21 @@
   FreeSlot* next;
 };
 
+// What the pool knows of one block and its 455 slots. In a held block the slots carved are those
+// live and those on its free list together.
+struct BlockState {
+  // Slots given back, the last one first. The list never leaves its block.
+  FreeSlot* free = nullptr;
+  // Slots that hold a page now.
+  std::uint32_t live = 0;
+  // Slots handed out at least once since the block was taken up; the ones after them are unwritten.
+  std::uint32_t carved = 0;
+  // Whether the block is in use. One that is not has no page and no list.
+  bool held = false;
+
+  bool has_room() const { return held && live < per_block; }
+};
+
 class PagePool {
  public:
   // A slot for `bytes`, or null when the request is not a cached page's or the room is full.
@@ -52,21 +71,17 @@
     if (bytes < smallest_page || bytes > slot_bytes) return nullptr;
     std::lock_guard lock(mutex_);
     if (!reserve()) return nullptr;
-    if (free_ != nullptr) {
-      FreeSlot* slot = free_;
-      free_ = slot->next;
-      ++live_[block_of(slot)];
+    const std::size_t chosen = block_with_room();
+    if (chosen == blocks) return nullptr;
+    BlockState& state = states_[chosen];
+    ++state.live;
+    // Slots already written come before fresh ones, which may have no memory behind them yet.
+    if (state.free != nullptr) {
+      FreeSlot* slot = state.free;
+      state.free = slot->next;
       return slot;
     }
-    if (next_in_block_ == per_block) {
-      const std::size_t fresh = first_unused_block();
-      if (fresh == blocks) return nullptr;
-      used_[fresh] = true;
-      current_ = fresh;
-      next_in_block_ = 0;
-    }
-    ++live_[current_];
-    return base() + current_ * block + next_in_block_++ * slot_bytes;
+    return base() + chosen * block + state.carved++ * slot_bytes;
   }
 
   // Asked of every pointer SQLite frees, without the lock: the room never moves once taken.
@@ -78,44 +93,33 @@
 
   void give(void* memory) {
     std::lock_guard lock(mutex_);
+    const std::size_t home = block_of(memory);
+    BlockState& state = states_[home];
     auto* slot = static_cast<FreeSlot*>(memory);
-    slot->next = free_;
-    free_ = slot;
-    --live_[block_of(memory)];
-  }
-
-  // Blocks with no page left in them go back to the system, and their slots off the free list.
+    slot->next = state.free;
+    state.free = slot;
+    --state.live;
+    if (home < lowest_) lowest_ = home;
+  }
+
+  // Blocks with no page left in them go back to the system. The free list of such a block runs
+  // through its own slots only, so it is dropped with the block, unread.
   void give_back() {
     std::lock_guard lock(mutex_);
-    std::vector<bool> empty(used_.size(), false);
-    bool any = false;
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      empty[i] = used_[i] && live_[i] == 0;
-      any = any || empty[i];
-    }
-    if (!any) return;
-    // The list runs through the free slots themselves: walked before their blocks are gone.
-    FreeSlot** link = &free_;
-    while (*link != nullptr) {
-      if (empty[block_of(*link)])
-        *link = (*link)->next;
-      else
-        link = &(*link)->next;
-    }
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      if (!empty[i]) continue;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      BlockState& state = states_[i];
+      if (!state.held || state.live != 0) continue;
       ::madvise(base() + i * block, block, MADV_DONTNEED);
-      used_[i] = false;
-      if (i == current_) next_in_block_ = per_block;
+      state = BlockState{};
     }
   }
 
   PageMemoryFigures figures() {
     std::lock_guard lock(mutex_);
     PageMemoryFigures out;
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      out.blocks_held += used_[i] ? 1 : 0;
-      out.pages += live_[i];
+    for (const BlockState& state : states_) {
+      out.blocks_held += state.held ? 1 : 0;
+      out.pages += state.live;
     }
     out.block_bytes = block;
     return out;
@@ -128,9 +132,17 @@
 
   char* base() const { return base_.load(std::memory_order_relaxed); }
 
-  std::size_t first_unused_block() const {
-    for (std::size_t i = 0; i < used_.size(); ++i)
-      if (!used_[i]) return i;
+  // The lowest held block with a free slot or, when all held ones are full, the first other block,
+  // held from now on. `blocks` when the room is full.
+  std::size_t block_with_room() {
+    while (lowest_ < blocks && !states_[lowest_].has_room()) ++lowest_;
+    if (lowest_ < blocks) return lowest_;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      if (states_[i].held) continue;
+      states_[i].held = true;
+      lowest_ = i;
+      return i;
+    }
     return blocks;
   }
 
@@ -151,8 +163,6 @@
     if (end > aligned + blocks * block) ::munmap(reinterpret_cast<void*>(aligned + blocks * block), end - aligned - blocks * block);
     // Where the system gives huge pages only on request; where it gives none this changes nothing.
     ::madvise(reinterpret_cast<void*>(aligned), blocks * block, MADV_HUGEPAGE);
-    live_.assign(blocks, 0);
-    used_.assign(blocks, false);
     base_.store(reinterpret_cast<char*>(aligned), std::memory_order_release);
     return true;
   }
@@ -160,11 +170,9 @@
   std::mutex mutex_;
   std::atomic<char*> base_ = nullptr;
   bool reserve_failed_ = false;
-  std::size_t current_ = 0;
-  std::size_t next_in_block_ = per_block;
-  FreeSlot* free_ = nullptr;
-  std::vector<std::uint32_t> live_;
-  std::vector<bool> used_;
+  std::array<BlockState, blocks> states_;
+  // No held block below this one has a free slot: where the search for one starts.
+  std::size_t lowest_ = 0;
 };
 
 // Lives as long as the process: SQLite may free a page from a thread still running at exit.
